On the start screen the Escape key quits, but no key starts the game, so a player at a keyboard has to reach for the mouse to press the big play button. Return and Space should do what that button does: make the same click sound and lead to the same place, the story before the very first game and the difficulty selection otherwise. They must have no effect while a dialog is open or a scene is already loading, and they must work again after a load that failed. Escape keeps quitting in every state.

Update looks at a single key today: when Escape goes down it calls Quit, whatever the screen shows. Starting the game is possible only through the DrawButton call on rectStartBtn in OnGUI, which needs a pointer press. KeyCode already has Return and Space, and GetKeyDown is already how this class reads the keyboard, so what is missing is only the link between those two keys and the play action.

The play action is more than a fixed scene name. The button plays audioButtonPress and then chooses between "DifficultySelection" and StoryCutscene::kSceneName, depending on StoryCutscene::WasSeen() and on whether the story scene exists. If I copied that expression into Update, the two ways to start could drift apart, and a later change to the story rule might reach the button but not the keys. I therefore move the choice into a small file-local function, SceneForPlay, which both call. File-local functions suit this file, which already keeps IsIOS and CanQuit that way, and they leave the class declaration alone.

The keys also need the conditions under which the button can be pressed. OnGUI returns early when platform::GUI::IsModalOpen() is true, and it draws only the loading line while loadingLevelProgress is set, so the button does not exist in either state. Update has no such filter, because Escape is meant to work everywhere. Without one, Return pressed behind an open dialog would leave the screen under it, and Return pressed during a load would make StartLoading overwrite loadingLevelProgress and ask the engine for a second scene.

A failed load needs care here. OnGUI resets loadingLevelProgress when its failed flag is set, so that the screen becomes usable again. A plain null check in Update would depend on OnGUI having done that reset first, and I would rather not rely on the order of the two within a frame. I put the reset and the check together in IsLoadUnderWay, which takes the pointer by reference, lets go of a failed load and says whether one remains. OnGUI uses it in place of its two separate conditions and behaves as before: a failed load falls through to the buttons, and a live one draws the progress and returns.

I considered handling the keys inside OnGUI next to the button, since the conditions already hold at that point. But OnGUI runs once per input event and once more to repaint, so a GetKeyDown test there could be true in several passes of one frame and start the load or the sound twice. Reading the current GUI event instead would avoid that, but it would give this class a second way of reading keys beside the Escape test. Update is the simpler place.

Take a player who has never seen the story, with the story scene present, who presses Return. Today Update compares the key with Escape, finds no match and does nothing, so loadingLevelProgress stays empty. With the change, the click sound is requested and StartLoading receives StoryCutscene::kSceneName. If WasSeen() is true, the same press loads "DifficultySelection". If a load is already in progress, the press changes nothing and the existing handle stays.

Escape stays first and now returns after Quit. Otherwise Escape and Return going down in the same frame would export the preferences, ask the backend to quit and then begin loading a scene as well. The play keys are not limited to desktops: a tablet or a browser page can have a keyboard too, and on a device without one the condition is simply never true.

A test should press Return and Space separately on an idle start screen and compare the sceneName of the resulting load with what the button gives, once with the story seen and once without. It should also press Return with a modal dialog open and expect no load, press it during a load and expect the same operation object, and press it after a failed load and expect a new one. One more case should check that Escape still quits while a dialog is open.

@@ -45,6 +45,26 @@
 bool IsIOS() { return platform::engine().backend().Platform() == platform::RuntimePlatform::IPhonePlayer; }
 // A page cannot close its tab: in the browser, as on iOS, there is no exit button.
 bool CanQuit() { return !IsIOS() && platform::engine().backend().Platform() != platform::RuntimePlatform::WebGLPlayer; }
+
+// Return and Space stand for the play button, for a player at a keyboard.
+bool IsPlayKeyDown() {
+    auto& input = platform::engine().input();
+    return input.GetKeyDown(platform::KeyCode::Return) || input.GetKeyDown(platform::KeyCode::Space);
+}
+
+// Where playing leads: the story comes once, before the very first game.
+const char* SceneForPlay() {
+    if (StoryCutscene::WasSeen() || !platform::engine().SceneExists(StoryCutscene::kSceneName))
+        return "DifficultySelection";
+    return StoryCutscene::kSceneName;
+}
+
+// Lets go of a load that could not start (its error is in the log): the screen stays usable
+// instead of showing the loading line for ever. True while a load remains.
+bool IsLoadUnderWay(std::shared_ptr<platform::AsyncOperation>& load) {
+    if (load && load->failed) load.reset();
+    return load != nullptr;
+}
 }  // namespace
 
 void GUIStartScreen::StartLoading(const char* scene) { loadingLevelProgress = platform::engine().LoadSceneAsync(scene); }
@@ -132,17 +152,23 @@
 
 void GUIStartScreen::Update() {
     // The back key quits whatever the screen shows, a dialog or a loading line included.
-    if (platform::engine().input().GetKeyDown(platform::KeyCode::Escape)) Quit();
+    if (platform::engine().input().GetKeyDown(platform::KeyCode::Escape)) {
+        Quit();
+        return;
+    }
+    // The play keys work only where the play button could be pressed: not behind a dialog
+    // and not during a load.
+    if (!IsPlayKeyDown() || platform::GUI::IsModalOpen() || IsLoadUnderWay(loadingLevelProgress)) return;
+    auto* assets = Assets::Instance();
+    AudioUtils::PlaySound(audioSource.Get(), assets ? assets->audioButtonPress : nullptr);
+    StartLoading(SceneForPlay());
 }
 
 void GUIStartScreen::OnGUI() {
     auto* assets = Assets::Instance();
     if (assets) platform::GUI::SetSkin(assets->guiSkin());
     if (platform::GUI::IsModalOpen()) return;
-    // A load that could not start (its error is in the log) leaves the screen usable instead
-    // of showing the loading line for ever.
-    if (loadingLevelProgress && loadingLevelProgress->failed) loadingLevelProgress.reset();
-    if (loadingLevelProgress) {
+    if (IsLoadUnderWay(loadingLevelProgress)) {
         Popup::DrawLoadingLevelProgress(loadingLevelProgress);
         return;
     }
@@ -154,10 +180,7 @@
 
     if (GUIUtils::DrawButton(rectStartBtn, nullptr, CustomStyle::BTN_PLAY)) {
         AudioUtils::PlaySound(source, assets ? assets->audioButtonPress : nullptr);
-        // The story comes once, before the very first game.
-        StartLoading(StoryCutscene::WasSeen() || !platform::engine().SceneExists(StoryCutscene::kSceneName)
-                         ? "DifficultySelection"
-                         : StoryCutscene::kSceneName);
+        StartLoading(SceneForPlay());
     }
     // Beside the button's play sign (its left fifth), in smaller letters where it is long.
     const Rect caption{rectStartBtn.x + rectStartBtn.width * 0.25f, rectStartBtn.y, rectStartBtn.width * 0.66f,
